The segment index test cuts its file at just one fragment boundary, so a count that ignored where the cut falls could still pass. Cover a cut one fragment later and the undamaged file too, and check that pictures read and pictures counted as left out add up to 25.

The cases here run on three contents: `cut`, which ends where `moofs[3]` begins, `cut` with a damaged subsegment time, and the whole file with a damaged subsegment time. Both rows that expect a loss expect the same one, 10 pictures and about 0.467 seconds of sound. The sound expectation is a `bool`, and the figure 0.467 is fixed in the check itself. A reader that returned those two numbers for any file cut at a fragment boundary would therefore pass, although the point is that the index is measured against the file's actual end.

A second cut position settles this. Ending the file where `moofs[4]` begins removes one fragment instead of two, so the expected loss is 5 pictures. The sound expectation falls by the fifth of a second that the fourth fragment holds, from 0.467 to 0.267. An AAC frame at 48000 Hz lasts 1024 samples, about 0.021 seconds, so a fragment boundary that falls one frame off still fits the existing 0.03 tolerance. For this to work `soundCut` has to hold the expected seconds, with 0 meaning that nothing is cut. I prefer that to a separate test, because the table already has the right shape and the ffmpeg fixture need not be made twice.

The undamaged file goes in as a control. The present whole-file row also damages an index, so if it failed, it would not say whether the damage or the plain file was at fault. Its expectations are 0 pictures and 0 seconds.

I also want the count tied to what was actually read. At present a movie that reports 10 pictures left out passes even if it holds 14 samples. The fixture is one second at 25 pictures a second, so the samples from `SamplesOf` plus `leftOut` must make 25: 15 and 10 for the earlier cut, 20 and 5 for the later one, 25 and 0 for a whole file. The two existing damaged-time rows keep their expected values and gain this check. The failure text that speaks of two fragments has to become general, since it now serves both cuts.

@@ -278,6 +278,7 @@
   ASSERT_EQ(2u, indexes.size());
   ASSERT_EQ(5u, moofs.size());
   const Bytes cut(bytes.begin(), bytes.begin() + ptrdiff_t(moofs[3].at));
+  const Bytes cutLater(bytes.begin(), bytes.begin() + ptrdiff_t(moofs[4].at));
   // The picture track's index (the first): its first subsegment's duration a hundred times longer.
   auto firstDurationLonger = [&](Bytes b) {
     const size_t at = indexes[0].at + 8 + (b[indexes[0].at + 8] == 1 ? 28 : 20) + 4 + 4;
@@ -289,12 +290,14 @@
     const char *name;
     Bytes file;
     SInt32 leftOut;
-    bool soundCut;
+    double soundCut;  // seconds; 0: none
   };
   const Case cases[] = {
-      {"cut where the fourth fragment begins", cut, 10, true},
-      {"the same, a held subsegment's time damaged", firstDurationLonger(cut), 10, true},
-      {"whole, a subsegment's time damaged", firstDurationLonger(bytes), 0, false},
+      {"cut where the fourth fragment begins", cut, 10, 0.467},
+      {"the same, a held subsegment's time damaged", firstDurationLonger(cut), 10, 0.467},
+      {"cut where the fifth fragment begins", cutLater, 5, 0.267},
+      {"whole", bytes, 0, 0},
+      {"whole, a subsegment's time damaged", firstDurationLonger(bytes), 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,8 +305,11 @@
     Movie movie = nullptr;
     ASSERT_EQ(noErr, bz_test::OpenMovieAtPath(damaged, &movie));
     EXPECT_EQ(c.leftOut, PL_GetMoviePicturesLeftOut(movie));
-    if (c.soundCut) {
-      EXPECT_NEAR(0.467, PL_GetMovieSoundCutAtEnd(movie), 0.03) << "two fragments of a fifth of a second, and the end";
+    // The pictures read and those counted make up the whole file's.
+    EXPECT_EQ(25u, SamplesOf(movie, VideoMediaType).size() + size_t(c.leftOut));
+    if (c.soundCut > 0) {
+      EXPECT_NEAR(c.soundCut, PL_GetMovieSoundCutAtEnd(movie), 0.03)
+          << "a fifth of a second for each fragment cut off, and the end";
     } else {
       EXPECT_EQ(0, PL_GetMovieSoundCutAtEnd(movie));
     }
